When the desktop opener is on and no receiver takes a URL, openURL blocks its caller until xdg-open exits. On a system where xdg-open runs the browser itself, that can last as long as the browser stays open, and the application freezes meanwhile. openURL should wait only briefly, then leave a slow xdg-open running and report the URL as taken. An xdg-open that finishes in time should still decide the result, even if a signal interrupts the wait. Openers left running should be cleaned up on later openURL calls, with any late failure logged.

desktopOpen starts xdg-open with posix_spawnp and then calls waitpid with no options, so it does not return until the child has exited. openURL returns that result directly, which means that whoever asked for the URL to be opened waits for the whole life of the xdg-open process.

That is harmless while xdg-open only passes the URL to a running desktop service and exits. It does not always do that, though. Where it finds no desktop environment that it knows, it can start a browser itself and stay alive until that browser closes. The preference module opens the product page through openURL, so the blocked caller is probably the interface thread, and the user sees a frozen window.

There is a second, smaller fault in the same wait. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. desktopOpen then claims success for a child that is still running, and nobody collects that child afterwards.

The simplest cure would be not to wait at all and to return true once posix_spawnp succeeds. I reject it because the result of openURL means something: it is false when nothing could take the URL. xdg-open reports a missing handler through its exit status, usually quickly, and a caller that wants to show a message on failure would lose that answer. A bounded wait keeps the answer in the common case and limits the delay in the bad one.

For the bounded wait I poll with WNOHANG every 10 milliseconds until a deadline of two seconds on steady_clock. A helper thread blocked in waitpid would avoid the polling, but then its result has to come back to the caller, and a thread has to live as long as the browser does. Waiting on SIGCHLD would mean changing signal handling for the whole process, which a library should not do. Polling costs at most a few hundred cheap system calls and affects nothing else. Two seconds is a judgement: it is long enough for an ordinary hand-over and short enough that a pause in the interface is tolerable.

If xdg-open is still running at the deadline, I return true. It has started and has not failed, and a browser in the foreground is the likeliest reason for it to linger. Returning false would tell the caller that the URL went nowhere while the page may already be on the screen. The rule is therefore that false means a known failure: either the process could not be started, or it ended badly within the wait.

Leaving the child running creates an obligation, because an exited child stays a zombie until somebody waits for it. I keep the process id and the URL text in a list, and openURL goes through that list each time it is called, before it dispatches the new URL. A finished opener can thus remain a zombie until the next openURL call. The number of zombies is bounded by the number of openers still running after the last call, which I accept in exchange for having no background thread.

The sweep is also the only place where a late failure can be noticed, since openURL has already returned true for that URL. I log it through NSLog with the URL text, in the manner of the existing message for an xdg-open that could not be started. The sweep uses std::remove_if, which applies its predicate exactly once to each element. That matters here because the predicate collects the child, and a second waitpid for the same process would no longer find it.

The check on a single child has three outcomes: running, succeeded and failed. EINTR is retried inside it, so an interrupted wait can no longer pass for success. Any other waitpid error, typically ECHILD because the host ignores SIGCHLD or collects children itself, means that the exit status is lost. The present lines answer true there, because status is still 0, and I keep that answer on purpose. Calling it a failure would make every open look failed in such a host, although the process did start.

Take an xdg-open that runs a browser for ten minutes and then exits with status 0. Under the present lines openURL returns true after ten minutes; under the new ones it returns true after about two seconds, and a later openURL call collects the child. Now take one that exits with status 3 after 50 milliseconds. Both versions return false, the new one at the first poll after the exit. If a signal handler interrupts the wait at 20 milliseconds in that second case, the present lines return true at once, while the new ones poll on and return false.

The list of running openers sits beside the helper functions and not in Workspace, because it describes child processes and not registrations. reset therefore leaves it alone, which is right: forgetting a process id would leave a zombie that nobody could collect. The comment at the top says that reset clears all of the state, so it needs a sentence about this exception. The list has no lock, and neither does the vector of opened URLs that openURL appends to, so this adds no new requirement on callers.

A test can put a stub script named xdg-open first on PATH and switch the opener on with setUsesDesktopOpener. It should pin down that a stub exiting with 0 gives true and one exiting with 3 gives false. A stub that sleeps for five seconds should give true well before those five seconds are over. If that slow stub finally exits with 4, an openURL call made after that should log the late failure with the first URL's text, and a further call should not log it again.

@@ -4,7 +4,9 @@
  * looks up the URL's scheme case-insensitively and passes the URL to the receiver registered for
  * the handler's bundle identifier. Otherwise it falls back to the desktop opener, which is on only
  * when an environment variable is set to "1". reset clears all of this state and rereads that
- * variable; the constructor calls it, so the shared instance starts empty.
+ * variable; the constructor calls it, so the shared instance starts empty. An xdg-open that outlasts
+ * a short wait is left running; such processes are listed outside the instance, so reset does not
+ * touch them, and later calls of openURL collect them once they have exited.
  */
 #include "foundation/Workspace.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 // Declared so posix_spawnp hands the current environment to the child.
 extern char** environ;
@@ -24,6 +30,55 @@
 namespace foundation {
 
 namespace {
+
+// How long a caller is held up for xdg-open's exit status, and how often it is asked for.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// An xdg-open that was still running when the wait for it ended.
+struct RunningOpener {
+    pid_t pid;
+    std::string text;
+};
+
+std::vector<RunningOpener>& runningOpeners() {
+    static std::vector<RunningOpener> openers;
+    return openers;
+}
+
+// Asks without blocking. Any answer but Running also collects the process, so it is asked no more.
+OpenerState openerState(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return OpenerState::Running;
+    }
+    if (result < 0) {
+        // The status is lost, as when the host ignores SIGCHLD. The process did start, and no
+        // failure is known.
+        return OpenerState::Succeeded;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded
+                                                         : OpenerState::Failed;
+}
+
+// Collects the openers left running that have exited since, so they do not stay zombies.
+void collectFinishedOpeners() {
+    auto& openers = runningOpeners();
+    auto finished = [](const RunningOpener& opener) {
+        const OpenerState state = openerState(opener.pid);
+        if (state == OpenerState::Failed) {
+            NSLog("Workspace: xdg-open failed late for " + opener.text);
+        }
+        return state != OpenerState::Running;
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), finished), openers.end());
+}
 
 // Runs xdg-open without a shell, so nothing in the URL is interpreted.
 bool desktopOpen(const std::string& text) {
@@ -34,11 +89,19 @@
         NSLog("Workspace: could not start xdg-open for " + text);
         return false;
     }
-    int status = 0;
-    // Waits for xdg-open itself to exit; true means it exited normally with status 0, not that
-    // anything was shown.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open may run the browser itself and last as long as it does, so the wait is bounded.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = openerState(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = openerState(pid);
+    }
+    if (state == OpenerState::Running) {
+        runningOpeners().push_back({pid, text});
+        return true;
+    }
+    // True means that no failure of xdg-open is known, not that anything was shown.
+    return state == OpenerState::Succeeded;
 }
 
 } // namespace
@@ -67,6 +130,8 @@
 bool Workspace::openURL(const URL& url) {
     // Recorded before dispatch, so the URL is kept even when no receiver or opener takes it.
     opened_.push_back(url.absoluteString());
+    // Done for every URL, whoever takes it, as nothing else collects these processes.
+    collectFinishedOpeners();
     if (url.scheme()) {
         if (auto handler = defaultHandlerForURLScheme(*url.scheme())) {
             // A registered but empty receiver counts as none, and the URL falls through to the
@@ -79,6 +144,8 @@
             }
         }
     }
+    // Also true for an xdg-open still running after the wait; if that one fails later, a later
+    // call logs it.
     return desktopOpener_ && desktopOpen(url.absoluteString());
 }
 
